The editor benchmarks time loading and writing at one size only, a mission of 2,000 platforms. One size cannot show whether the time grows in proportion to the platform count or faster, and that matters for the editor, which resolves partners on top of the reading. Each of the four benchmarks should run at several mission sizes up to 2,000 platforms, and report platforms per second and an estimate of how its time grows with size. The 2,000-platform mission text must stay the same. Result names may gain the size, and a full run may take longer.

BigMission takes no argument and its loop always ends at 2000, so each of the four benchmarks produces a single time for a single mission. That is enough to compare the editor with the game's reader and writer at that size, which is what the comment at the top of the file promises. It says nothing about the shape of the cost. If the editor's load takes some multiple of the reader's, I cannot tell whether this is a constant price per platform or a price that rises with the number of platforms.

The distinction matters most for BM_EditorLoad. The mission is built so that every ship after the first names the one before it in FORMATIONLEADERHULLID, which gives the editor one partner to resolve for almost every platform. If a lookup by hull id walks the object list, that work is quadratic. I have not checked how the resolving is done, so this is a question for the benchmark to answer, not a fault I am claiming. At one size, linear and quadratic work look alike; across sizes they separate clearly.

I therefore make the ship count a parameter of BigMission and let each benchmark take it from state.range(0). The sizes are 250, 500, 1000 and 2000. Because each size doubles the previous one, the table can be read directly: linear work roughly doubles its time from one row to the next, and quadratic work roughly quadruples it. I stop at 2000 because that is the depth of leader chain these benchmarks already load. A larger mission would also test how the editor copes with a deeper chain, which is a different question.

The library offers shorter ways to register sizes, but they fit less well. Range with a multiplier of 2 fills in powers of two between its ends, so 250 to 2000 would also give 256, 512 and 1024, and 250 and 256 would be nearly the same run. DenseRange steps evenly, which loses the simple doubling. Four Arg calls are longer but say exactly what runs. The ship count becomes int64_t, the type state.range returns, so no cast is needed, and std::to_string prints the same digits for it as it does for int.

Two figures come out of each run. SetComplexityN together with Complexity on the registration makes the library fit a growth curve over the sizes of one benchmark and print it after them. SetItemsProcessed, given the iterations times the ship count, yields platforms per second, which stays about level for linear work and falls as the mission grows otherwise. The fit rests on only four points, so it is an indication, and the rate lets a reader check it by eye. All four benchmarks need the same two calls, so they go into one small function, ReportScaling, and are called after the timed loop where they add nothing to the measurement.

As an example, take a count of 250. Today that mission cannot be asked for at all. With the parameter, the text ends with hull id 250, alliance 1, x position 3500, a waypoint at x 4500, and leader 249. If the library chooses 40 iterations, ReportScaling reports 10,000 platforms processed. For a count of 2000 the last ship has hull id 2000, alliance 2, x position 21000 and leader 1999, exactly as the fixed loop writes it today. The text at that size is the same byte for byte, and the timed statements do not change either.

What does change for anyone using the results is their names. BM_EditorLoad becomes BM_EditorLoad/250 up to BM_EditorLoad/2000, and summary rows for the fit appear after each group. A saved result for the old name has to be compared with the /2000 row. A filter on the plain benchmark name still selects all its sizes, but one anchored at the end of the name no longer matches the sized runs. A full run also takes longer, since there are sixteen timed runs instead of four.

Three comments would become false and have to follow. The top of the file speaks of a mission of 2,000 platforms, the comment above BigMission says the ids run to 2000 and the names to "Ship 2000", and the one in the loop calls the chain 2,000 deep. The remark that only ship 1 is driveable holds at any size, as does the example for i = 3, since the smallest mission has 250 ships.

A benchmark has no pass or fail, so what I would check is the setup. The text for 2000 should equal the present text, and the object count after a load should grow with the requested size, in both the reader's document and the editor's. I would not pin down the fitted curve or any ratio between sizes, because both depend on the machine and its load. They are there to be read.

@@ -1,8 +1,11 @@
-// Opening and writing a mission of 2,000 platforms in the editor beside the game's own reader
-// and writer on the same text: the editor builds map objects and resolves their partners on
-// top of the reading, and writes through the same block writers.
+// Opening and writing missions of 250 to 2,000 platforms in the editor beside the game's own
+// reader and writer on the same text: the editor builds map objects and resolves their partners
+// on top of the reading, and writes through the same block writers. The sizes double, so work
+// that grows faster than the mission shows as a falling rate of platforms per second and in the
+// fitted growth after each benchmark's runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Velmora/editor/EditorDocument.h"
@@ -11,19 +14,19 @@
 
 namespace {
 
-// Builds the text in memory, so no file access enters the timings. Hull ids run from 1 to 2000 and
-// match the names, "Ship 1" to "Ship 2000".
-std::string BigMission()
+// Builds the text in memory, so no file access enters the timings. Hull ids run from 1 to ships and
+// match the names: "Ship 1", "Ship 2" and so on.
+std::string BigMission(int64_t ships)
 {
     std::string text = "VERSION 2\nLATLONG 57 5\n";
-    for (int i = 1; i <= 2000; ++i) {
+    for (int64_t i = 1; i <= ships; ++i) {
         // For i = 3 this gives alliance 0, x position 1030 and a waypoint at x 2030; only ship 1
         // is driveable.
         text += "ENTITY 130 SURFENTITY\nHULLID " + std::to_string(i) + "\nALLIANCE " + std::to_string(i % 3) + "\nPOS " +
                 std::to_string(1000 + i * 10) + " 5000 0\nSPEED 10\nDRIVEABLE " + (i == 1 ? "1" : "0") + "\nUNIQUENAME \"Ship " + std::to_string(i) +
                 "\"\nTACTIC PIMWAYPOINTS\nWAYPOINT " + std::to_string(2000 + i * 10) + " 6000 0 10\n";
-        // Each ship names the one before it as leader, so the formation is a single chain 2,000
-        // deep, and a leader's block always precedes its follower's.
+        // Each ship names the one before it as leader, so the formation is a single chain through
+        // all the ships, and a leader's block always precedes its follower's.
         if (i > 1)
             text += "FORMATIONLEADERHULLID " + std::to_string(i - 1) + "\n";
         text += "END\n\n";
@@ -31,9 +34,18 @@
     return text;
 }
 
+// Called after the timed loop: the run's ship count for the growth fitted over a benchmark's
+// sizes, and the platforms handled in all its passes for the rate per second.
+void ReportScaling(benchmark::State& state)
+{
+    const int64_t ships = state.range(0);
+    state.SetComplexityN(ships);
+    state.SetItemsProcessed(state.iterations() * ships);
+}
+
 void BM_ReaderLoad(benchmark::State& state)
 {
-    const std::string text = BigMission();
+    const std::string text = BigMission(state.range(0));
     for (auto _ : state) {
         // Constructed inside the loop, so each pass also times building and destroying the
         // document.
@@ -41,12 +53,13 @@
         d.LoadFromMemory(text.data(), text.size(), "big.mu", false, false);
         benchmark::DoNotOptimize(d.objects.size());
     }
+    ReportScaling(state);
 }
-BENCHMARK(BM_ReaderLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderLoad)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_EditorLoad(benchmark::State& state)
 {
-    const std::string text = BigMission();
+    const std::string text = BigMission(state.range(0));
     // One document serves every pass, unlike BM_ReaderLoad, so from the second pass on the load
     // runs on a document already loaded.
     EditorDocument d(nullptr, EditorServices{});
@@ -54,28 +67,31 @@
         d.LoadFromMemory(text.data(), text.size(), "big.mu", false, false);
         benchmark::DoNotOptimize(d.objects.Count());
     }
+    ReportScaling(state);
 }
-BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLoad)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReaderWrite(benchmark::State& state)
 {
-    const std::string text = BigMission();
+    const std::string text = BigMission(state.range(0));
     ScenarioDocument d;
     // Loading before the loop keeps parsing out of the measured time.
     d.LoadFromMemory(text.data(), text.size(), "big.mu", false, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScenarioWriter::Write(d).size());
+    ReportScaling(state);
 }
-BENCHMARK(BM_ReaderWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderWrite)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_EditorWrite(benchmark::State& state)
 {
-    const std::string text = BigMission();
+    const std::string text = BigMission(state.range(0));
     EditorDocument d(nullptr, EditorServices{});
     d.LoadFromMemory(text.data(), text.size(), "big.mu", false, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.BuildMissionText().size());
+    ReportScaling(state);
 }
-BENCHMARK(BM_EditorWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorWrite)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
